The page range for a PDF import is only understood when it is typed with plain ASCII characters. A range with an en dash, such as "2–5", quietly gives page 2 alone. A range typed in full-width digits gives no page at all. People who paste a range from typeset text or type it with an East Asian input method should get the pages they wrote. Please accept full-width digits, the common typographic and East Asian dashes, full-width and ideographic commas, the full-width semicolon, and no-break and ideographic spaces. Ranges typed in plain ASCII must select exactly what they select today.

The page range is free text, and the parser recognises a very small alphabet. ParsePageRange splits the text at a comma or semicolon and looks for one ASCII hyphen-minus in each part. RangeNumber then skips spaces and tabs and accumulates the digits '0' to '9'. Any other character ends the number, and when no digit has come before it the result is 0.

That last rule turns an unfamiliar dash into a wrong answer instead of a refusal. Take "2–5" with an en dash in a document of 12 pages. The search for u'-' finds nothing, so the part is treated as a single page number. RangeNumber reads 2, stops at the en dash and returns 2, and both first and last become 2. The user asked for four pages, gets one, and nothing says that the rest was ignored.

Full-width input fails differently. In "２，４－６" no character matches the ASCII separators, the hyphen or the digits. The whole text is one part, and RangeNumber returns 0 because its first character is not an ASCII digit. Zero names no page, so the user is probably just asked again, with no hint that the input method is the cause. A mixed text such as "2，5" is worse, because it yields page 2 and silently loses page 5.

I want the parser to know the other characters that carry the same meaning. With the new lines, "2–5" splits at the en dash into 2 and 5 and selects pages 2 to 5. "２，４－６" splits at the full-width comma into "２" and "４－６", which gives page 2 and pages 4 to 6. "2，5" gives pages 2 and 5.

The code already uses find_first_of for the separators, so the natural form is one named set of characters for each role: kRangeBlanks, kRangeSeparators and kRangeDashes. The separator search takes its set directly, and the dash search changes from find to find_first_of, which has the same npos result when nothing matches. For digits a set is not enough, because a value is needed as well. A small RangeDigit therefore returns 0 to 9 for both digit blocks and -1 for anything else.

The alternative is to copy the text into an ASCII form first and leave the parser alone. That would work, but it needs a second string and a mapping table, while the parser only works on views of the caller's text. Unicode compatibility normalisation would be broader than needed and still would not cover everything: the en dash has no compatibility mapping to the hyphen-minus, and the wave dash has none either. Listing the accepted characters keeps the rule readable in one place.

The choice of dashes deserves some care. Typeset text brings U+2010 to U+2015 and the minus sign U+2212. Japanese writing marks ranges with the wave dash, which some systems encode as the full-width tilde, so both belong in the set. The prolonged sound mark U+30FC is there because Japanese input methods commonly produce it from the hyphen key, and it has no other sensible meaning in a page range. I leave the ASCII tilde out, because plain ASCII texts have to keep their present reading.

Every character in these sets is a single UTF-16 unit, and the parser relies on that. The text after the dash is taken from dash + 1, which would cut a surrogate pair in half if a dash ever needed two units. I put a short comment at that spot so that nobody extends the set carelessly. The handling of an open start or end depends only on where the dash stands in its part, so "–3" means pages 1 to 3 and "10–" runs to the last page, just as with the hyphen.

Existing input is safe because each set begins with exactly the characters accepted now, and RangeDigit gives ASCII digits the same values as the subtraction it replaces. The cap of 1000000 in RangeNumber stays, so a long run of full-width digits cannot overflow either. The import itself offers a text of the form "1-<count>", which is pure ASCII and keeps its meaning. The signature of ParsePageRange does not change, so its callers need nothing new.

A test should pin the selected pages and not just the boolean result, because "2–5" already returns true today with the wrong selection. I would cover an en dash range, a fully full-width text, an ideographic comma between two pages, an ideographic space before a number, and an open end with a typographic dash. A part made only of unfamiliar letters should still name no page. The existing ASCII cases, including "390-" and "1-100000", should pass unchanged beside them.

@@ -191,21 +191,59 @@
 
 namespace {
 
-// A page number as the range field holds it: leading blanks, then decimal digits up to the first
-// other character; no digits read as 0. Huge numbers are capped so they cannot overflow.
+// What the range field understands beside plain ASCII: the full-width forms an East Asian input
+// method types and the dashes and blanks of typeset text. Each character is one UTF-16 unit.
+constexpr std::u16string_view kRangeBlanks =
+    u" \t"
+    u"\u00A0"    // no-break space
+    u"\u3000";   // ideographic space
+constexpr std::u16string_view kRangeSeparators =
+    u",;"
+    u"\uFF0C"    // full-width comma
+    u"\uFF1B"    // full-width semicolon
+    u"\u3001";   // ideographic comma
+constexpr std::u16string_view kRangeDashes =
+    u"-"
+    u"\u2010"    // hyphen
+    u"\u2011"    // non-breaking hyphen
+    u"\u2012"    // figure dash
+    u"\u2013"    // en dash
+    u"\u2014"    // em dash
+    u"\u2015"    // horizontal bar
+    u"\u2212"    // minus sign
+    u"\u301C"    // wave dash
+    u"\u30FC"    // prolonged sound mark, which Japanese input methods type for the hyphen key
+    u"\uFF0D"    // full-width hyphen-minus
+    u"\uFF5E";   // full-width tilde, the wave dash of some systems
+
+// The value of a decimal digit, plain or full-width; -1 for any other character.
+int32_t RangeDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// A page number as the range field holds it: leading blanks, then decimal digits (plain or
+// full-width) up to the first other character; no digits read as 0. Huge numbers are capped so
+// they cannot overflow.
 int32_t RangeNumber(std::u16string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && kRangeBlanks.find(text[i]) != std::u16string_view::npos)
         ++i;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), 1000000);
+    for (; i < text.size() && RangeDigit(text[i]) >= 0; ++i)
+        value = std::min<int64_t>(value * 10 + RangeDigit(text[i]), 1000000);
     return static_cast<int32_t>(value);
 }
 
 }   // namespace
 
+// The separators, dashes, blanks and digits may be plain, typographic or full-width, in any mixture:
+// "2-3,5" may as well come with an en dash or from an East Asian input method.
 bool ParsePageRange(const std::u16string& text, int32_t count, uint8_t* selection)
 {
     count = std::clamp(count, 0, MaxPdfPages);
@@ -214,7 +252,7 @@
     const std::u16string_view all(text);
     std::size_t start = 0;
     while (start <= all.size()) {
-        std::size_t end = all.find_first_of(u",;", start);
+        std::size_t end = all.find_first_of(kRangeSeparators, start);
         if (end == std::u16string_view::npos)
             end = all.size();
         const std::u16string_view part = all.substr(start, end - start);
@@ -222,10 +260,11 @@
         if (part.empty())
             continue;
         int32_t first = 0, last = 0;
-        const std::size_t dash = part.find(u'-');
+        const std::size_t dash = part.find_first_of(kRangeDashes);
         if (dash == std::u16string_view::npos) {
             first = last = RangeNumber(part);
         } else {
+            // Every dash is one unit long, so the text of the last page begins at dash + 1.
             first = dash > 0 ? RangeNumber(part.substr(0, dash)) : 1;
             last = dash + 1 < part.size() ? RangeNumber(part.substr(dash + 1)) : count;
         }
